The tests for the bitmap reader load 4-bit pictures only as run-length streams, although the reader also accepts them uncompressed. Uncompressed 1-bit pictures are covered by a single row three pixels wide, and the colour table that the reader hands out is never compared with the one in the file. A mistake in nibble order, row padding or row order could go unnoticed. Please cover uncompressed 1, 4 and 8-bit pictures at several widths, stored bottom-up and top-down, together with their colour tables. Also cover a 4-bit file that is cut short and colour counts larger than a 1-bit or 4-bit pixel can index.

The reader's interface promises uncompressed pictures of 1, 4, 8, 24 and 32 bits. The first test checks small uncompressed pictures with bytes written out by hand, and it goes from a 1-bit row of three pixels straight to a 32-bit pixel. Between those two depths, uncompressed 4-bit data is missing. The only 4-bit pictures in these tests arrive as run-length streams.

That matters because a run-length stream and a packed row probably take different paths through the reader. A packed row has a fixed stride, is padded to four bytes and may be stored in either vertical order. A run-length stream has line marks instead, and it is only accepted bottom-up. Correct results for compressed 4-bit pictures therefore say little about uncompressed ones.

I start with one case whose bytes are written by hand, next to the 1-bit case. It is a single row of three 4-bit pixels with a table of red, green and blue, and its bytes are 0x21, 0x01, 0, 0. Read from the high nibble first, the indices are 2, 1 and 0, so the expected pixels are blue, green and red. If the nibbles were swapped, the same bytes would give 1, 2 and 1, which is green, blue and green, and the comparison would fail. The last nibble is padding and holds 1 on purpose, because it must not appear in the output.

Hand-written bytes become hard to follow once I want several widths in both vertical orders. The file already has a readable notation for pictures: strings with one hexadecimal colour index a pixel, top row first, which Picture and Grid both use. So I give Bmp a PackRows member that takes such strings and fills in width, height and the padded rows. The alternative is a separate byte list for every case, which doubles the data for the two row orders and hides the picture that each case is about.

PackRows relies on bits being set before the call. It computes the stride as the number of bits in a row rounded up to 32, expressed in bytes. Five 4-bit pixels are 20 bits, so the stride is 4, and the row "01234" becomes 0x01, 0x23, 0x40, 0x00. Nine pixels are 36 bits, so the stride is 8. The same arithmetic serves 1, 4 and 8 bits, because the leftmost pixel takes the highest bits of its byte at each of these depths.

Vertical order is the other thing PackRows decides. For a bottom-up file, it keeps height positive and stores the last string first. For a top-down file, it makes height negative and stores the strings in the order given. Each case then runs both ways with the same expected picture, so a reader that flips when it should not, or fails to flip, breaks one of the two runs. The trace text includes the order, so a failure says which run it was.

A helper that builds the input could share a misunderstanding with the reader, and then both would agree on a wrong layout. The hand-written row guards against that for nibble order, as the existing three-pixel row does for 1 bit. Because the hand-written row does not go through PackRows, the two kinds of test support each other.

I choose the widths around the points where the layout changes. For 1 bit these are 8, 9 and 33 pixels: a full byte, one pixel into the next byte, and one pixel past the first four bytes. For 4 bits they are 4, 5, 8 and 9 pixels, which cover an even width, an odd one, a row that needs no padding and a row that needs a second group of four bytes. One 8-bit case of five pixels has three bytes of padding. Most of the pictures have two or more different rows, and none of them reads the same upside down, so a wrong stride or a wrong row order shows in the pixels.

The colour table deserves its own check. The pixel comparison only touches the colours that a picture happens to use, while colours() is declared to return the whole table as RGB triplets. The first n colours of the test palette are exactly the pixels of a one-row picture that lists the first n indices, so Picture can produce the expected table without another helper. I use the same comparison in the run-length test, where the table has 16 entries, and I check bitCount() in both places.

The header's colour count varies too. With a count of 0, the 1-bit case in the first test already expects 2 colours, so I expect 2 and 16 for the new cases at 1 and 4 bits. One 4-bit case announces three colours and stores just three entries, and its rows then begin right after a 12-byte table. If the reader assumed 16 entries there, the colour count would be wrong or the load would fail.

The existing cap test checks that an 8-bit file announcing 100000 colours ends up with 256. The interface also says that the table holds no more entries than the bit depth can index, and that part has no check. I add files at 1 and 4 bits that announce 256 colours and really store 256 entries. The expected counts are 2 and 16. Storing the whole table is important, because a reader that forgets the depth limit would then load the file without complaint and report 256, and the count would expose it.

Among the damaged files, I add two at 4 bits. The first has two rows of ten pixels, which are 5 bytes each padded to 8, and it loses its final byte. That byte is only padding, but the rows no longer fit in the file, so the answer has to be BadBits. The second has 63 bytes after the headers where a 16-entry table needs 64, so it has to be refused with BadColours. Its 2 x 2 picture needs only 8 bytes at the bits offset, so the pixel rows do fit and the table is the only thing wrong. Both go through the loop that also expects an unloaded reader without pixels.

I leave out one tempting check: a 4-bit index beyond a short table in an uncompressed picture. It probably shows colour 0, as it does for 8 bits, but the interface does not say so for packed rows, and I do not want a test to settle that on a guess. The remaining expectations follow from the interface or from what the tests already establish at another depth, although the exact order of checks inside the reader is something I still have to confirm by running them.

One comment needs attention. The note above SixteenColours introduces the palette and the picture notation as belonging to run-length pictures, and that is no longer true once packed pictures use them as well. I reword it to cover both. No existing expectation changes, and the reader itself stays as it is, since the work only adds coverage for behaviour it already promises.

@@ -28,6 +28,27 @@
     // 0, or the three 32-bit masks when compression is 3.
     std::vector<std::uint8_t> table;
     std::vector<std::uint8_t> rows;
+
+    // Sets the size and the uncompressed rows from a picture written as one hexadecimal colour
+    // index a pixel, top row first. `bits` must already be 1, 4 or 8. The leftmost pixel takes the
+    // highest bits of its byte, and each row is padded with zeros to a multiple of 4 bytes.
+    void PackRows(const std::vector<std::string>& picture, bool topDown) {
+        const int rowCount = static_cast<int>(picture.size());
+        width = static_cast<int>(picture.front().size());
+        height = topDown ? -rowCount : rowCount;
+        const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+        rows.assign(stride * picture.size(), 0);
+        for (int y = 0; y < rowCount; ++y) {
+            // A bottom-up file stores the last row of the picture first.
+            const std::size_t start = static_cast<std::size_t>(topDown ? y : rowCount - 1 - y) * stride;
+            for (int x = 0; x < width; ++x) {
+                const int index = std::stoi(std::string(1, picture[y][x]), nullptr, 16);
+                const int bit = x * bits;
+                std::uint8_t& packed = rows[start + bit / 8];
+                packed = static_cast<std::uint8_t>(packed | (index << (8 - bits - bit % 8)));
+            }
+        }
+    }
 
     // Builds the file in the usual bitmap layout: 'BM', file size at 2, bits offset at 10, header
     // size at 14, width at 18, height at 22, planes at 26, bit count at 28, compression at 30,
@@ -103,6 +124,19 @@
     EXPECT_EQ(f.colourCount(), 2);
     EXPECT_EQ(f.rgb(), Rgb({255, 255, 255, 0, 0, 0, 255, 255, 255}));
 
+    Bmp b4;
+    b4.bits = 4;
+    b4.width = 3;
+    b4.height = 1;
+    b4.clrUsed = 3;
+    b4.table = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // red, green, blue
+    // The high nibble is the left pixel, so the indices are 2, 1, 0. The last nibble, a 1, is
+    // padding and must not show.
+    b4.rows = {0x21, 0x01, 0, 0};
+    ASSERT_EQ(f.LoadBytes(b4.Bytes()), DibStatus::Loaded);
+    EXPECT_EQ(f.colourCount(), 3);
+    EXPECT_EQ(f.rgb(), Rgb({0, 0, 255, 0, 255, 0, 255, 0, 0}));
+
     Bmp b32;
     b32.bits = 32;
     b32.width = 1;
@@ -140,8 +174,9 @@
     EXPECT_EQ(f.rgb(), Rgb({10, 20, 30}));
 }
 
-// Run-length pictures: a 16-colour table in which index i is (16 i, 255 - 16 i, i),
-// and the expected picture as one hexadecimal colour index a pixel, top row first.
+// Palette pictures, packed or run-length: a 16-colour table in which index i is
+// (16 i, 255 - 16 i, i), and the expected picture as one hexadecimal colour index
+// a pixel, top row first.
 std::vector<std::uint8_t> SixteenColours() {
     // Entries are stored as blue, green, red, 0. Red is 16 i, which is unique for each index, so
     // Grid can recover the index from red alone.
@@ -182,6 +217,66 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(DibFile, UncompressedPalettePicturesKeepPixelsAndColours) {
+    struct Case {
+        const char* what;
+        int bits;
+        std::uint32_t clrUsed;  // as the header gives it; 0: as many as the depth can index
+        int colours;            // entries in the file's table
+        std::vector<std::string> picture;
+    };
+    // The widths lie around the points where a row needs another byte or another 4 bytes.
+    const Case cases[] = {
+        {"1 bit: a row of one full byte", 1, 0, 2,
+         {"10110010",
+          "01001111"}},
+        {"1 bit: a row one pixel past a byte", 1, 2, 2,
+         {"100000001",
+          "011111110"}},
+        {"1 bit: a row one pixel past 4 bytes", 1, 0, 2,
+         {"100000000000000000000000000000001",
+          "011111111111111111111111111111110"}},
+        {"4 bits: an even width", 4, 0, 16,
+         {"0123",
+          "CDEF",
+          "4567"}},
+        {"4 bits: an odd width", 4, 16, 16,
+         {"FEDCB",
+          "01234"}},
+        {"4 bits: a row without padding", 4, 0, 16,
+         {"01234567",
+          "89ABCDEF"}},
+        {"4 bits: a row one pixel past 4 bytes", 4, 0, 16,
+         {"012345678",
+          "FEDCBA987"}},
+        {"4 bits: a table of three colours", 4, 3, 3,
+         {"01202",
+          "21010"}},
+        {"8 bits: a row one pixel past 4 bytes", 8, 16, 16,
+         {"0F1E2",
+          "D3C4B"}},
+    };
+    for (const Case& c : cases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up"));
+            Bmp b;
+            b.bits = c.bits;
+            b.clrUsed = c.clrUsed;
+            b.table = SixteenColours();
+            b.table.resize(static_cast<std::size_t>(c.colours) * 4);
+            b.PackRows(c.picture, topDown);
+            CDibFile f;
+            ASSERT_EQ(f.LoadBytes(b.Bytes()), DibStatus::Loaded);
+            EXPECT_EQ(f.bitCount(), c.bits);
+            EXPECT_EQ(f.colourCount(), c.colours);
+            // The first n colours are the pixels of a one-row picture of the first n indices.
+            const std::string indices = std::string("0123456789ABCDEF").substr(0, c.colours);
+            EXPECT_EQ(f.colours(), Picture({indices}));
+            EXPECT_EQ(Grid(f), c.picture);
+            EXPECT_EQ(f.rgb(), Picture(c.picture));
+        }
 }
 
 TEST(DibFile, RunLengthPicturesUnfoldToTheirPixels) {
@@ -274,7 +369,9 @@
         b.sizeImage = c.sizeImage ? c.sizeImage : static_cast<std::uint32_t>(c.stream.size());
         CDibFile f;
         ASSERT_EQ(f.LoadBytes(b.Bytes()), DibStatus::Loaded);
+        EXPECT_EQ(f.bitCount(), c.bits);
         EXPECT_EQ(f.colourCount(), 16);
+        EXPECT_EQ(f.colours(), Picture({"0123456789ABCDEF"}));
         // Comparing grids gives a readable failure. The rgb comparison that follows also checks
         // the green and blue bytes against the palette.
         EXPECT_EQ(Grid(f), c.picture);
@@ -472,6 +569,24 @@
     }
     {
         Bmp b = base();
+        b.bits = 4;
+        // 16 colours need 64 bytes after the headers. The 2 x 2 picture needs only 8, so the rows
+        // fit and the table alone is short.
+        b.rows.assign(63, 7);
+        cases.push_back({"4 bits: colour table one byte short", b.Bytes(), DibStatus::BadColours});
+    }
+    {
+        Bmp b = base();
+        b.bits = 4;
+        b.table = SixteenColours();
+        // Ten pixels take 5 bytes, padded to 8, so the byte cut off is padding of the last row.
+        b.PackRows({"0123456789", "ABCDEF0123"}, false);
+        auto bytes = b.Bytes();
+        bytes.resize(bytes.size() - 1);
+        cases.push_back({"4 bits: last row one byte short", bytes, DibStatus::BadBits});
+    }
+    {
+        Bmp b = base();
         b.compression = 1;  // 8-bit runs on a 24-bit picture
         cases.push_back({"compressed", b.Bytes(), DibStatus::BadHeader});
     }
@@ -509,6 +624,22 @@
     CDibFile f;
     ASSERT_EQ(f.LoadBytes(b.Bytes()), DibStatus::Loaded);
     EXPECT_EQ(f.colourCount(), 256);
+
+    // Below 8 bits the cap is what a pixel can index: 2 or 16 colours. All 256 announced entries
+    // are in the file, so only the depth limits the count.
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::vector<std::string> picture = {"10"};
+        Bmp shallow;
+        shallow.bits = bits;
+        shallow.clrUsed = 256;
+        shallow.table = SixteenColours();
+        shallow.table.resize(256 * 4, 9);
+        shallow.PackRows(picture, false);
+        ASSERT_EQ(f.LoadBytes(shallow.Bytes()), DibStatus::Loaded);
+        EXPECT_EQ(f.colourCount(), 1 << bits);
+        EXPECT_EQ(Grid(f), picture);
+    }
 
     Bmp small;
     small.bits = 8;
